In the stainless pipes window, a grade text that is not an entry of the grade list empties both the result and the designation, and nothing tells the user why. The window then looks broken, although picking a listed grade would fix it. While the grade is not listed, the designation field should show a short hint: choose a grade from the list, or there is no such grade, or the grade belongs to other standards, given by their GOST numbers. The hint must be readable on the dark field, must not become the field's text, and must go once a listed grade is back.

When textIsEntry(Комбо1) is false, AA clears Текст3 and Текст4 and returns. The comment above the clearing gives the reason: such a grade has no density, so an empty result is better than a mass of 0. That decision is right and I keep it. What is missing is the explanation. The user sees two empty fields, which could just as well come from a wrong amount or a missing wall, and nothing points at the grade.

Three situations lead there, and they deserve different answers. The grade text may be empty, and then the user only has to choose one. It may be a grade that another standard lists but the current one does not, and then the useful information is which standard to switch to. Or it may be in none of the lists. The key filter does not screen pasted text, so a complete grade from another standard can get into the box by pasting, and the second case is a realistic one.

I put the hint into the placeholder of Текст4 and do not write it as the field's text. With setText, a hint would pass for a designation: anyone copying the field would get it, and any check that expects an empty designation for an unlisted grade would fail. A placeholder leaves text() empty in exactly the cases where it is empty today. A message box is no alternative, because AA also runs while the grade is being edited and would interrupt the user repeatedly.

The wording comes from a small helper, gradeHint, which takes the grade text and the current standard. It trims the text first. If nothing is left, or if the trimmed text is in the current standard's own list, the answer is to choose from the list. The second half of that condition matters for a grade pasted with a stray space: without it, the helper could name another standard although the current one has the grade too. Otherwise the helper collects the other standards whose stainlessGrades contain the text and names them by number. The numbers 9941, 10498 and 11068 are already part of the StainlessStandard enumerators, and they are short enough that even two of them should fit the field.

Take an empty grade text. At present Текст3 and Текст4 are both cleared and the window shows nothing more. With the hint, both texts are still empty, but the designation field displays "Выберите сталь из списка". Now take a grade that only the 11068 list contains, pasted while 9941 is chosen. Today the outcome is the same two blank fields, whereas the new one reads "Сталь есть в ГОСТ 11068". A text such as "abc", which presumably no standard lists, gives "Такой стали нет в списке".

The hint must not outlive its cause. Once the grade is an entry again, AA resets the placeholder to an empty string before it builds the input. If computeStainlessPipes then returns an empty designation for some other reason, the field stays blank and does not blame the grade. setPlaceholderText does not emit textChanged, so it starts no further computation.

Colour needs care, because Текст4 has a dark purple background and the default placeholder colour could be hard to read there. I set QPalette::PlaceholderText to kLightYellow after the two colour calls, so that their settings are already in the palette I copy. How setTextColour applies its colour still has to be checked. If it uses a style sheet, Qt probably derives the placeholder colour from the text colour, which is readable as well. Qt also hides the placeholder of a centred QLineEdit while that field has the focus. This is acceptable, because the focus is normally in the grade box when the problem arises.

A test should put an empty text, an unknown text and a grade exclusive to another standard into Комбо1. For each it should check that Текст3 and Текст4 have empty text and that the placeholder of Текст4 carries the expected hint. It should then restore a listed grade and check that the placeholder is empty. A listed grade with a trailing space is worth its own case if textIsEntry rejects it, because the hint must then ask for a choice from the list and name no other standard.

@@ -3,6 +3,7 @@
  * lists in a cascade. The chosen standard refills the grade combo (Stal) and the diameter list
  * (Diam). The diameter or grade refills the wall list (Stenka). Each step ends in AA, which hands
  * every choice and typed value to computeStainlessPipes and shows the result and the designation.
+ * For a grade text that is no entry of the list, AA shows a hint in the empty designation field.
  * Controls must exist before they are connected, and load sets the options silently and then runs
  * the cascade by hand.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,6 +29,35 @@
 // Text and background colours of the designation field Текст4.
 constexpr QRgb kLightYellow = qRgb(255, 255, 192);
 constexpr QRgb kDarkPurple = qRgb(64, 0, 64);
+
+// The standards with the numbers by which the grade hint names them.
+struct NumberedStandard {
+    StainlessStandard standard;
+    const char16_t* number;
+};
+constexpr NumberedStandard kStandards[] = {
+    {StainlessStandard::Seamless9941, u"9941"},
+    {StainlessStandard::ThinWalled10498, u"10498"},
+    {StainlessStandard::Welded11068, u"11068"},
+};
+
+// What to tell the user about a grade text that is no entry of the current standard's list.
+QString gradeHint(const QString& text, StainlessStandard current)
+{
+    const QString grade = text.trimmed();
+    // A listed grade with stray spaces around it only has to be chosen again.
+    if (grade.isEmpty() || stainlessGrades(current).contains(grade))
+        return u"Выберите сталь из списка"_qs;
+    // A pasted grade may belong to pipes of another standard.
+    QStringList others;
+    for (const NumberedStandard& entry : kStandards) {
+        if (entry.standard != current && stainlessGrades(entry.standard).contains(grade))
+            others.append(QString::fromUtf16(entry.number));
+    }
+    if (!others.isEmpty())
+        return u"Сталь есть в ГОСТ "_qs + others.join(u", "_qs);
+    return u"Такой стали нет в списке"_qs;
+}
 
 } // namespace
 
@@ -126,6 +157,10 @@
     Текст4->setFont(small);
     setTextColour(Текст4, kLightYellow);
     setBackgroundColour(Текст4, kDarkPurple);
+    // The grade hint is this field's placeholder and has to be readable on the dark background.
+    QPalette colours = Текст4->palette();
+    colours.setColor(QPalette::PlaceholderText, QColor(kLightYellow));
+    Текст4->setPalette(colours);
 
     Комманда1 = pipeExitButton(this, u"Комманда1"_qs, 6360, 4320, 735, 350, qRgb(255, 128, 128), 8.25);
 }
@@ -243,8 +278,11 @@
     if (!textIsEntry(Комбо1)) {
         Текст3->clear();
         Текст4->clear();
+        // Only a placeholder, so the designation itself stays empty.
+        Текст4->setPlaceholderText(gradeHint(Комбо1->currentText(), standard()));
         return;
     }
+    Текст4->setPlaceholderText(QString());
     // Every value is passed as the text the controls hold; only the direction is turned into an
     // enum here.
     StainlessInput input;
